When a new sibling module is added but its entry in the name table or the order table is forgotten, the program still compiles. The sibling then has an empty name, or is left out of the initialisation walk while WX55 is visited twice. The build should stop with a message that says which table is wrong, so that the slip is found before anything runs.

Both tables are arrays of `kSiblingCount` elements, and C++ accepts an initialiser with too few entries by value-initialising the rest. For `kNames` the rest is an empty `std::string_view`, which the present comment admits. For `kOrder` the result is worse and is not mentioned: the filler is the enum value 0, which is `Sibling::WX55`. The module walks `SiblingOrder()` to call `Init` and `Kill`, so a short `kOrder` means that WX55 is initialised and killed twice and the forgotten sibling not at all.

Take an eighteenth enumerator after `YOG`, with `kSiblingCount` raised to 18 and both tables left as they are. Today this compiles: `kNames[17]` is empty and `kOrder[17]` is WX55. The recording implementation builds its entries from the name plus ":INIT", so it would record "WX55:INIT" twice. With the checks in place, the same mistake fails to compile twice, once for each table, and each message names its table. With the present 17 entries both conditions hold: every name is non-empty and distinct, and `kOrder[12]` is VHLQ, whose value is 12. Nothing changes at run time.

Everything needed is already constant, so I can decide this with `static_assert` and leave `SiblingName` and `SiblingOrder` alone. A run-time check would only speak up once a host is running, and it would need an answer for what to do then. Merging the tables into one list of pairs is another option, but `SiblingOrder` returns a reference to an array of `Sibling`, so that array would have to be derived and kept anyway. That is more restructuring than the problem deserves. I write the conditions as lambdas called in place, because named helper functions used only in a `static_assert` may draw unused-function warnings from some compilers.

For `kOrder` the condition can be exact: element `i` must have the value `i`. This catches a missing entry at any position, a repeated entry and two swapped entries. For `kNames` the compiler cannot compare a string with an enumerator's spelling, so I check what can be checked: no name is empty and no name appears twice. An entry left out in the middle shifts the later ones and still leaves the last element empty, so it is caught too. Two swapped names still pass, and so does a name put at the wrong position in a full table. The comment above `kNames` therefore has to keep its rule about following the enum, and it should say that a swap is not noticed. Its sentence about a left-out entry compiling becomes false and has to go.

The build itself is the main test, since the file compiles only when both tables pass their checks. An ordinary test can usefully pin what the checks cannot prove, namely that `SiblingName(Sibling::VHLQ)` is "VHLQ", and likewise for the other names.

@@ -16,7 +16,8 @@
 namespace {
 
 // Indexed by the enum's value, so the order must follow Sibling exactly: VHLQ has the value 12 and
-// is the thirteenth name. An entry left out at the end would compile and give an empty name.
+// is the thirteenth name. A name left out or written twice stops the build (see the checks below
+// the tables); two names that changed places do not.
 constexpr std::array<std::string_view, kSiblingCount> kNames = {
     "WX55",  "QOR55", "KWOC1", "QEPC3", "ZUBC1", "QEPC1", "KWOC3", "ZUBC2", "ZUBC3",
     "QEPC0", "QEPCC", "ZUBC4", "VHLQ",  "VHCSG", "KWOC2", "JYVC8", "YOG",
@@ -27,6 +28,29 @@
     Sibling::KWOC3, Sibling::ZUBC2, Sibling::ZUBC3, Sibling::QEPC0, Sibling::QEPCC, Sibling::ZUBC4,
     Sibling::VHLQ,  Sibling::VHCSG, Sibling::KWOC2, Sibling::JYVC8, Sibling::YOG,
 };
+
+// An array with too few entries is filled up silently: kNames would end with an empty name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kNames[j] == kNames[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames must hold one distinct name for every Sibling");
+
+// kOrder would end with the value 0, so that WX55 is visited twice and the one left out never.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (static_cast<std::size_t>(kOrder[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kOrder must list every Sibling once, in the order of the enum");
 
 // What the module finds when no host installed its siblings: the most restrictive
 // answers, so that a host that forgets them gets a refused menu, not an open one.
